The test called SignedTenthsIgnoreTheLocale never changes a locale, so it would still pass if the signed numbers started to follow the user's regional settings. A player on a system with a decimal comma could then read "-2,1" instead of "-2.1" without any test noticing. Please have the signed number formatting checked while a decimal comma is in force, along with the G-force, speed and frame-rate texts of the statistics strip. The tests should need no particular system setup and must leave the process locale as they found it. The existing checks stay as they are.

The test SignedTenthsIgnoreTheLocale promises more than it checks. It calls formatSignedTenths with 0.0, 1.25 and -2.06 and compares the texts, but nothing in its body touches a locale. A C or C++ program starts in the "C" locale, where the decimal separator is a point anyway. The expected texts therefore say nothing about what happens once something in the process selects another locale.

The header of the ride screen makes the promise explicit: formatSignedTenths is "%+.1f" with the C locale's decimal point whatever the process locale. That contract is easy to break by accident, because the obvious implementations, a bare snprintf or a default string stream, both follow a locale. For -2.06, a bare snprintf gives "-2.1" in the present test and passes. Under a German C locale the same call gives "-2,1", and that is the failure the test should be able to catch.

C++ has two separate settings to consider. The printf family reads the C locale, which setlocale changes. New streams take the C++ global locale, which std::locale::global changes. I do not want the test to depend on which of the two a future formatSignedTenths might use, so the decimal comma has to be set on both sides.

For the C++ side I can avoid depending on the machine. A small facet derived from std::numpunct<char> that returns ',' from do_decimal_point can be combined with the classic locale and made global. It needs no installed locale data, so the stream half of the check works on every build machine. I leave the grouping at its default, which is no grouping, because the subject here is the decimal separator.

The C side has no such freedom, since setlocale only accepts names that the system knows. I try a short list of German and French names for LC_NUMERIC and stop at the first one accepted. If none is accepted, the C half keeps its point and the checks still hold, although they prove less there. Skipping the whole test in that case would be worse, because it would also throw away the stream half, which is always available. To make a failure readable, I put the current localeconv decimal point into a SCOPED_TRACE.

Both settings are global to the process, so restoring them matters as much as setting them. A scope object, DecimalCommaScope, saves the C locale string and the former C++ locale in its constructor and puts them back in its destructor. Plain calls at the end of a test would be skipped when an ASSERT returns early, and later tests would then run with a comma. The order in the destructor also matters: making a named C++ locale global sets the C locale too, so the saved C locale must be restored last. The saved C string has to be a std::string copy, because later setlocale calls may overwrite the buffer behind the returned pointer.

A test of this kind can quietly become useless if its setup stops working. I therefore write 1.5 to a fresh std::ostringstream first and assert that the result is "1,5". Without the scope object, the same stream gives "1.5" in the default locale, so the assertion shows that the C++ half of the comma is really active. Only after that do I repeat the three formatSignedTenths checks, and they expect exactly the same texts as before: "+0.0", "+1.2" and "-2.1".

The three existing checks stay in front, in the default locale. If rounding breaks, they fail as well, and the cause is clear. If only the repeated checks fail, the locale is at fault. The tie at 1.25 is worth repeating because a rewrite that avoids the locale by doing its own arithmetic could easily round it to 1.3, while the contract follows printf and goes to the even digit.

Checking the function alone does not cover what the player reads. The strip's texts come from GForceMeter::update, which probably uses formatSignedTenths for the three g values, but another route would slip past the function's own test. So I add a test that runs a meter under the comma. A first update with g values 5.1, -1.6 and 1.6 must give "+5.1", "-1.6" and "+1.6", with speed "-5" for -1.5 m/s and "50" for the frame rate.

A second update 201 ms later opens a new window, as the present window test already establishes. There I ask for imperial units with 30 m/s and expect "67", together with "+2.0" for the vertical value and "70" for the frame rate. These inputs avoid the exact 200 ms boundary, whose handling is a separate question from the locale. Speed and frame rate are whole numbers and have no separator to get wrong today, but a decimal appearing in either text would be caught at once.

The new meter test needs the same GForceLimits as the two existing ones, which each write out the same eight numbers. A third copy would be one too many, so I move them into testLimits, together with the comment on the four vertical limits. The remark that a value equal to the red limit is still yellow stays next to the table it explains. Both existing tests receive the same limits as before, so their expectations do not change.

The comment at the top of the file describes what is handed in and what is tested, so it should also mention the decimal comma. The new standard headers are clocale for setlocale and localeconv, locale for the facet and the global locale, and sstream for the probe. The risk I accept is that these tests change process-wide state for a short time. That is safe as long as the tests of this binary run one after another, which is how GoogleTest runs them within a process.

@@ -2,12 +2,16 @@
  * Checks the parts of the ride screen that work on plain values: screenshot names, the refusal of
  * an empty window, signed numbers with one decimal, and the G-force readout. Time, frame rate and
  * limits are handed in as arguments, so no result depends on the real clock. The meter keeps state
- * between updates, so the order and the times of its calls are part of what is tested.
+ * between updates, so the order and the times of its calls are part of what is tested. The texts
+ * of the numbers are also checked while the process locale has a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,47 @@
     time.seconds = 9;
     return time;
 }
+
+// The first four are yellow and red for positive, then negative vertical G: -0.6 is past -0.5
+// and yellow, -1.2 is past -1.0 and red. The other two axes share 1.0 and 1.5 for both signs.
+GForceLimits testLimits() {
+    GForceLimits limits;
+    limits.values = {4.0f, 5.0f, -0.5f, -1.0f, 1.0f, 1.5f, 1.0f, 1.5f};
+    return limits;
+}
+
+// Writes 1.5 as 1,5 in C++ streams, with no locale installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma until the end of the scope. Streams follow the C++ global
+// locale, which takes the facet above. printf follows the C locale, which must be one that the
+// machine knows; when it knows none of these names, the C locale keeps its point.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : savedC(std::setlocale(LC_ALL, nullptr)),
+          savedCpp(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~DecimalCommaScope() {
+        // A named C++ locale sets the C locale too, so the C locale is put back last.
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    const std::string savedC;
+    const std::locale savedCpp;
+};
 
 TEST(RideScreenTest, ScreenshotNames) {
     const vx3d::system::LocalTime time = march5th2006();
@@ -65,6 +110,15 @@
     // 1.25 is exact in binary, so this is a true tie, and it goes to the even digit.
     EXPECT_EQ(formatSignedTenths(1.25), "+1.2");
     EXPECT_EQ(formatSignedTenths(-2.06), "-2.1");
+
+    const DecimalCommaScope comma;
+    SCOPED_TRACE(std::string("C decimal point: ") + std::localeconv()->decimal_point);
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5") << "the decimal comma is not in force";
+    EXPECT_EQ(formatSignedTenths(0.0), "+0.0");
+    EXPECT_EQ(formatSignedTenths(1.25), "+1.2");
+    EXPECT_EQ(formatSignedTenths(-2.06), "-2.1");
 }
 
 struct GForceCase {
@@ -75,11 +129,8 @@
 };
 
 TEST(RideScreenTest, GValuesColouredByTheirLimits) {
-    GForceLimits limits;
-    // The first four are yellow and red for positive, then negative vertical G: -0.6 is past -0.5
-    // and yellow, -1.2 is past -1.0 and red. The other two axes share 1.0 and 1.5 for both signs.
+    const GForceLimits limits = testLimits();
     // A value equal to the red limit is still yellow.
-    limits.values = {4.0f, 5.0f, -0.5f, -1.0f, 1.0f, 1.5f, 1.0f, 1.5f};
     constexpr uint32_t R = GForceMeter::kRed, Y = GForceMeter::kYellow, G = GForceMeter::kGreen;
     const GForceCase cases[] = {
         {"at rest", {1.0f, 0.0f, 0.0f}, {"+1.0", "+0.0", "+0.0"}, {G, G, G}},
@@ -101,8 +152,7 @@
 }
 
 TEST(RideScreenTest, ExtremesHoldWithinEachWindowAndSpeedRefreshesFiveTimesASecond) {
-    GForceLimits limits;
-    limits.values = {4.0f, 5.0f, -0.5f, -1.0f, 1.0f, 1.5f, 1.0f, 1.5f};
+    const GForceLimits limits = testLimits();
     GForceMeter meter;
     // -1.5 m/s is -5.4 km/h, shown as -5.
     GForceDisplay d = meter.update(1000, 50, -1.5f, {1.0f, 0.0f, 0.0f}, false, limits);
@@ -121,4 +171,22 @@
     EXPECT_EQ(d.fps, "70");
 }
 
+TEST(RideScreenTest, TheStripKeepsItsTextsUnderADecimalComma) {
+    const GForceLimits limits = testLimits();
+    const DecimalCommaScope comma;
+    SCOPED_TRACE(std::string("C decimal point: ") + std::localeconv()->decimal_point);
+    GForceMeter meter;
+    GForceDisplay d = meter.update(1000, 50, -1.5f, {5.1f, -1.6f, 1.6f}, false, limits);
+    EXPECT_EQ(d.g[0], "+5.1");
+    EXPECT_EQ(d.g[1], "-1.6");
+    EXPECT_EQ(d.g[2], "+1.6");
+    EXPECT_EQ(d.speed, "-5");
+    EXPECT_EQ(d.fps, "50");
+    // The next window, in mph.
+    d = meter.update(1201, 70, 30.0f, {2.0f, 0.0f, 0.0f}, true, limits);
+    EXPECT_EQ(d.g[0], "+2.0");
+    EXPECT_EQ(d.speed, "67");
+    EXPECT_EQ(d.fps, "70");
+}
+
 } // namespace
